Names in the scope's storage stand for names on a FAT file system, which ignores case, but the host path we build keeps whatever case the name uses. On a host with a case-sensitive file system, "E:\RUN\A.PNG" therefore misses an existing run/a.png, and writing to it creates a second file that a real drive could not hold. Host paths for files and folders should lead to the existing entry whatever case the name uses. An exact match should win, and components that match nothing should stay as written. The scope's own absolute names and current folder should keep their spelling.

toHost turns the absolute form into a host path purely by text. It takes m_root, adds the drive letter from absolute.front(), and appends absolute.mid(3) with each backslash replaced by a slash. Nothing in it looks at the folder it is pointing into, so the case of the name goes straight through to the host.

That is wrong for what these names stand for. FAT keeps the case a file was created with but ignores case when it looks a name up, so "run" and "RUN" are the same folder there. A typical Linux file system treats them as two. The result depends on the host: the same scope name finds the file on a case-insensitive host and misses it on a case-sensitive one.

Suppose the host holds <root>/E/run/a.png and the scope names "E:\RUN\A.PNG". The present lines give <root>/E/RUN/A.PNG, which does not exist on a case-sensitive host. With the lookup, the first component finds run inside <root>/E, the second finds a.png inside <root>/E/run, and the result is <root>/E/run/a.png. A name for a new file matters just as much. With the same folder in place, "E:\Run\new.png" gives <root>/E/Run/new.png today, whose parent folder is missing. It should give <root>/E/run/new.png, so that the file lands beside a.png.

The simplest alternative is to fold everything to one case, either in absoluteName or in toHost. I reject that because files put under the root by hand in mixed case would become unreachable, and the scope's own spelling would be lost from its current folder. FAT preserves the spelling, so the simulation should too. The lookup has to consult what is actually on disk.

I therefore put the lookup in toHost, where the scope's form becomes a host path. Both files and folders named by the scope need that step, since the simulated scope resolves its current folder through hostFolder and file names through hostPath. absoluteName and setCurrentFolder stay purely textual. After setCurrentFolder with "E:\RUN", currentFolder still reports "E:\RUN", which is what the header promises with "as the scope writes it". A short comment in each of those two functions records that the spelling is kept on purpose, so nobody later moves the lookup there.

toHost has to work one component at a time, because each folder must be resolved before its contents can be searched. I split absolute.mid(3) at the backslashes and extend the path with whatever a small helper, existingName, returns for the folder reached so far. For "E:\" the split yields no components, so the result is still <root>/E. The drive folder itself is not looked up: the class documents it as <root>/E, and the letter already arrives in upper case.

The helper first asks whether the component exists exactly as written and returns it at once if so. That keeps the common case to one existence check per component, and it means an exact match always wins. On a case-insensitive host this check also succeeds for a different spelling. The path then keeps the requested case there, which is harmless because it opens the same file. Only when the check fails does the helper list the folder and compare entries without regard to case.

QDir can filter a listing by name, and its name filters ignore case by default, so passing the component as a filter looks tempting. But those filters are wildcard patterns. A name such as "shot[1].png" is legal on FAT, while the square brackets would be read as a character set and the file would not match itself. Comparing whole names with Qt::CaseInsensitive avoids that. The listing must also include hidden and system entries, because a name with a leading dot is hidden on Unix hosts, and skipping it would bring the same fault back for those files.

A case-sensitive host can hold something FAT cannot: two entries that differ only in case, such as A.PNG and a.png. A request for either exact spelling gets that entry. A request for "A.png" matches both, so I sort the listing by QDir::Name and take the first match, A.PNG here, to make the choice repeatable. I do not try to merge two such folders. Once a component is resolved, the search continues in that folder alone.

When nothing matches, the component stays as written. If a folder is missing, listing it gives no entries, so everything below it keeps its spelling too, and no special case is needed. For an empty root the result is therefore the same text as today, and checks that compare paths without creating files should still hold. The cost is one sorted listing for each component without an exact match, including the name of each new file. That is probably acceptable for a folder of saved screens, and a cache would go stale whenever files change from outside.

Tests should create run/a.png under a temporary root and check that "E:\RUN\A.PNG" opens it, rather than comparing strings, since a case-insensitive host may return the other spelling. Further cases should cover a new file in a folder named in another case, a bracketed name, a dot-file, and a missing folder whose spelling survives. The choice between A.PNG and a.png can only be tested where the host allows both. One check should confirm that currentFolder still returns "E:\RUN" after that name is set.

@@ -4,6 +4,10 @@
  * single point of validation: setCurrentFolder, hostPath and hostFolder all go through it, so the
  * current folder only ever holds a name absoluteName produced. hostPath also refuses a drive root,
  * since its absolute form ends in a backslash.
+ *
+ * A FAT file system ignores case when it looks up a name, but the host's may not. toHost is the
+ * only step that looks at the disk: where an entry differs from the name only in case, the host
+ * path takes the spelling of the entry. The absolute form keeps the scope's spelling.
  */
 #include "StoragePaths.h"
 
@@ -28,6 +32,33 @@
     return std::none_of(component.begin(), component.end(), refusedCharacter);
 }
 
+// Whether a FAT file system takes two components for the same name.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the host folder holds the component, or the component as it stands when
+// the folder has no such entry or does not exist itself.
+QString existingName(const QString &hostFolder, const QString &component) {
+    const QDir folder(hostFolder);
+    // An exact match wins, and spares listing the folder.
+    if (folder.exists(component))
+        return component;
+
+    // The entries are compared here rather than by a QDir name filter, which would read the "["
+    // and "]" a FAT name may hold as a wildcard. Hidden entries count: a leading dot is an
+    // ordinary character to the scope.
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A case-sensitive host can hold several entries that FAT would take for one; the first in
+    // name order is used, so the choice does not vary between calls.
+    const auto match =
+        std::find_if(entries.begin(), entries.end(), [&component](const QString &entry) {
+            return sameName(entry, component);
+        });
+    return match == entries.end() ? component : *match;
+}
+
 } // namespace
 
 StoragePaths::StoragePaths(const QString &root)
@@ -37,6 +68,7 @@
     const auto absolute = absoluteName(scopeName);
     if (!absolute)
         return false;
+    // Kept as the scope spelled it, even if the folder on the host differs in case.
     m_currentFolder = *absolute;
     return true;
 }
@@ -86,16 +118,19 @@
             return std::nullopt;
         components.append(component);
     }
-    // No components at all gives the drive root, "E:\".
+    // No components at all gives the drive root, "E:\". The components keep the case they were
+    // given in; toHost matches them to what is on the disk.
     return QString(drive) + QStringLiteral(":\\") + components.join(u'\\');
 }
 
 QString StoragePaths::toHost(const QString &absolute) const {
+    // The drive's folder is always named by the upper-case letter of the absolute form, so it is
+    // not looked up.
+    QString path = m_root + u'/' + absolute.front();
     // mid(3) skips the "E:\" prefix: "E:\run\a.png" maps to <root>/E/run/a.png and "E:\" to
-    // <root>/E.
-    QString path = m_root + u'/' + absolute.front();
-    const QString rest = absolute.mid(3);
-    if (!rest.isEmpty())
-        path += u'/' + QString(rest).replace(u'\\', u'/');
+    // <root>/E. Each component is looked up in the folder the ones before it led to, so
+    // "E:\RUN\A.PNG" finds an existing run/a.png as well.
+    for (const QString &component : absolute.mid(3).split(u'\\', Qt::SkipEmptyParts))
+        path += u'/' + existingName(path, component);
     return path;
 }
